The soldier posture tests tell a lying man from a standing one by how low his cloth is drawn. When a frame shows no cloth where a man should be, the measurement comes out as zero, which counts as perfectly low. A crawling team, a killed man or prone men that the game fails to draw would therefore satisfy the "is low" checks. A man who is not drawn should fail these tests with a message that says so, while drawn men keep today's measures and thresholds. The measuring should also have its own check that needs no battle.

These tests measure posture from pixels. The sneaking test compares how tall the team is for its width in two frames, the barrage test compares a dead man's silhouette with an unhurt man's, and the assault test compares how far men rise above their places when prone and when upright. In all three, the decisive expectation is an upper bound: the lying figure must measure less than some share of the other one, or, in the assault test, less than the other one by a fixed margin.

The weakness is what the helpers return when they find no cloth. HeightOverWidth returns 0.0 when the summed widths are zero. Silhouette returns Rect{at.x, at.y, at.x, at.y}, an empty rectangle at the man's place. ShareAboveTheGround turns that empty rectangle into a share of zero. Each of these is a legitimate-looking number, and each is the lowest value a lying man could be hoped to give.

The barrage test shows it best. Suppose the dead man stands in the log at 300 200 and the frame draws none of his cloth. Silhouette gives a rectangle of height 0 and width 0, std::max turns the width into 1, and lyingShape is 0.0. If the unhurt man is drawn 10 wide and 24 tall, unhurtShape is 2.4 and the bound is 1.2. The expectation that 0.0 is less than 1.2 holds, so a game that stopped drawing the fallen would still pass a test named AManKilledLiesOnTheGround.

The sneaking test has the same hole on one side only. If the crawling frame shows no cloth in side.team, across is 0.0, which is below 0.6 * pointedAway for any positive pointedAway. The deployed frame is already guarded by accident, because a pointedAway of 0.0 fails the expectation of more than 1.5. That failure's message, however, speaks of the team lying pointed away, when the real finding would be that no team is drawn.

The assault test averages over men, so the effect is subtler. Prone men who are not drawn contribute zero each and pull lyingAbout down, which helps the check that it stays at least 0.25 below rising. Undrawn upright men pull rising down, which works against the test, but not always enough to fail it. With five men, four of them at 0.9 and one undrawn, the average is 3.6 / 5, or 0.72, and that still passes the bound of 0.7.

I want absence to be a distinct result rather than a number, so the three helpers return std::optional. The barrage test already holds the men it picks as optionals and asserts on them before using them, so this follows a habit the code has. HeightOverWidth gives std::nullopt when the widths sum to zero, and Silhouette gives it when there is no nearest patch.

The alternative that needs the fewest changes is a lower bound, such as expecting lyingShape to be greater than zero. I decide against it because it leaves the sentinel in place: the next test that calls Silhouette has to remember that an empty rectangle means nothing was found. It also cannot work for the averaged share, where one missing man among several disappears into a positive mean.

For ShareAboveTheGround there is a real choice about what to do with a missing man. Skipping him and averaging the rest would loosen the upright check: in the example with five men the average would become 0.9 instead of 0.72, and the missing man would go unnoticed. So the function returns std::nullopt as soon as one man has no silhouette, and also when it is given no men. When every man is drawn, the sum and the divisor are the ones used today.

The std::max(..., 1) guards can go once the optional is checked. A rectangle that reaches the division comes from ClothPatches, which probably always makes right and bottom exclusive bounds, since the widths and heights are plain differences; such a patch is at least one pixel wide and one tall. The quotients for drawn men are therefore unchanged, as are the thresholds 1.5, 0.6, 2.0, 0.5, 0.7 and 0.25.

In the tests themselves I use ASSERT_TRUE before any optional is dereferenced, because continuing without a silhouette would be undefined behaviour and the comparison would have no meaning anyway. The messages separate the cases: which frame lacks the team, whether it is the dead or the unhurt soldier with his index and place, and whether the upright or the prone men are incomplete. With the dead man at 300 200 from the earlier example, the test now stops at the assertion on lying and names him.

One limit stays as it is. Silhouette takes the nearest patch in a box around the man's place, so another man's cloth inside that box can still stand in for his. Tightening the distance would need a figure measured from real frames, and I have no basis for choosing one, so I leave the search alone. The barrage test probably suffers little from this, because it picks its two men with Loneliest.

The stricter assertions ask for something the scripted battles most likely already provide, since the existing comparisons are only meaningful if the men are drawn. For the assault test this means every selected man must have a patch in both frames, including any who happen to be partly hidden. That still has to be confirmed by running the suite for both sides.

The helpers also deserve a check that does not depend on a battle, since a scripted run that draws its men never exercises the missing case. I paint a frame by hand in a plain TEST. White is a safe background, because UniformPixels does not count a channel at full brightness as cloth, and the cloth's own colour from datakit::kUniformCloth should count as cloth. Its green is 0x7E, or 126, which is above the litGreen of 80 that I give the painted side.

The expected values follow by arithmetic. On the bare frame, both Silhouette and HeightOverWidth are empty, where the old lines give an empty rectangle and 0.0. A block 10 wide and 30 tall ending at the first man's place gives a ratio of 3.0 and a share of 1.0, while asking for the share of two men with only one painted gives no value; the old lines give 0.5 there. Once a second block, 30 wide and 10 tall, is centred on the other man, the ratio is 40 / 40, or 1.0, and the average share is (1.0 + 0.5) / 2, or 0.75. This pins both the missing case and the unchanged measures.

@@ -106,15 +106,18 @@
 }
 
 // How tall the men in the rectangle are drawn for how wide, whatever the camera's distance: their patches' heights
-// summed over their widths summed.
-double HeightOverWidth(const Pixels& pixels, std::uint32_t cloth, const Rect& rect) {
+// summed over their widths summed. Nothing when no man's cloth shows there: men not drawn are not men drawn low.
+std::optional<double> HeightOverWidth(const Pixels& pixels, std::uint32_t cloth, const Rect& rect) {
     int heights = 0;
     int widths = 0;
     for (const Rect& patch : ClothPatches(pixels, cloth, rect)) {
         heights += Height(patch);
         widths += Width(patch);
     }
-    return widths > 0 ? static_cast<double>(heights) / widths : 0.0;
+    if (widths == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(heights) / widths;
 }
 
 // Ordered to sneak, the team's men crawl across the view on the ground: the same men are drawn far lower for their
@@ -125,10 +128,12 @@
     const Pixels deployed = Captured("deployed.png");
     const Pixels crawling = Captured("crawling.png");
     ASSERT_FALSE(crawling.empty()) << Tail(log);
-    const double pointedAway = HeightOverWidth(deployed, side.cloth, side.team);
-    const double across = HeightOverWidth(crawling, side.cloth, side.team);
-    EXPECT_GT(pointedAway, 1.5) << "the team lies pointed away in the view";
-    EXPECT_LT(across, 0.6 * pointedAway) << "pointed away " << pointedAway << ", crawling across " << across;
+    const std::optional<double> pointedAway = HeightOverWidth(deployed, side.cloth, side.team);
+    const std::optional<double> across = HeightOverWidth(crawling, side.cloth, side.team);
+    ASSERT_TRUE(pointedAway.has_value()) << "none of the team is drawn as deployed\n" << Tail(log);
+    ASSERT_TRUE(across.has_value()) << "none of the team is drawn crawling\n" << Tail(log);
+    EXPECT_GT(*pointedAway, 1.5) << "the team lies pointed away in the view";
+    EXPECT_LT(*across, 0.6 * *pointedAway) << "pointed away " << *pointedAway << ", crawling across " << *across;
 }
 
 // A soldier where the test mode's "soldiers" placed him in a step's frame.
@@ -185,8 +190,9 @@
     return loneliest;
 }
 
-// The bounds of the man's cloth drawn at his place: of the patches in a box around it, the one nearest.
-Rect Silhouette(const Pixels& pixels, const SidePlay& side, Point at) {
+// The bounds of the man's cloth drawn at his place: of the patches in a box around it, the one nearest; nothing when
+// the box holds none.
+std::optional<Rect> Silhouette(const Pixels& pixels, const SidePlay& side, Point at) {
     constexpr int kReach = 45;
     const Rect box{std::max(at.x - kReach, 0), std::max(at.y - kReach, 0), std::min(at.x + kReach, kWidth),
                    std::min(at.y + kReach, kPanelTop)};
@@ -198,7 +204,7 @@
     const std::vector<Rect> patches = ClothPatches(pixels, side.cloth, box, side.litGreen);
     const auto nearest = std::min_element(patches.begin(), patches.end(),
                                           [&](const Rect& a, const Rect& b) { return distance(a) < distance(b); });
-    return nearest != patches.end() ? *nearest : Rect{at.x, at.y, at.x, at.y};
+    return nearest != patches.end() ? std::optional<Rect>(*nearest) : std::nullopt;
 }
 
 // The panel's artillery button, and the ground where the team stands: the battle's one barrage falls on our own men.
@@ -232,18 +238,22 @@
     const std::optional<PlacedSoldier> unhurt =
         Loneliest(placed, kClearView, [](const PlacedSoldier& man) { return man.life == kFit; });
     ASSERT_TRUE(dead && unhurt) << "a dead man and an unhurt one in the view\n" << Tail(log);
-    const Rect lying = Silhouette(fallen, side, dead->at);
-    const Rect pointedAway = Silhouette(fallen, side, unhurt->at);
+    const std::optional<Rect> lying = Silhouette(fallen, side, dead->at);
+    const std::optional<Rect> pointedAway = Silhouette(fallen, side, unhurt->at);
+    ASSERT_TRUE(lying.has_value()) << "the dead soldier " << dead->index << " at " << dead->at.x << " " << dead->at.y
+                                   << " is not drawn";
+    ASSERT_TRUE(pointedAway.has_value()) << "the unhurt soldier " << unhurt->index << " at " << unhurt->at.x << " "
+                                         << unhurt->at.y << " is not drawn";
     const auto shape = [](const char* who, const PlacedSoldier& man, const Rect& drawn) {
         return std::string(who) + " soldier " + std::to_string(man.index) + " at " + std::to_string(man.at.x) + " " +
                std::to_string(man.at.y) + " drawn " + std::to_string(Width(drawn)) + " wide, " +
                std::to_string(Height(drawn)) + " tall";
     };
-    const double unhurtShape = static_cast<double>(Height(pointedAway)) / std::max(Width(pointedAway), 1);
-    const double lyingShape = static_cast<double>(Height(lying)) / std::max(Width(lying), 1);
-    EXPECT_GT(unhurtShape, 2.0) << shape("unhurt", *unhurt, pointedAway);
+    const double unhurtShape = static_cast<double>(Height(*pointedAway)) / Width(*pointedAway);
+    const double lyingShape = static_cast<double>(Height(*lying)) / Width(*lying);
+    EXPECT_GT(unhurtShape, 2.0) << shape("unhurt", *unhurt, *pointedAway);
     EXPECT_LT(lyingShape, 0.5 * unhurtShape)
-        << shape("dead", *dead, lying) << "; " << shape("unhurt", *unhurt, pointedAway);
+        << shape("dead", *dead, *lying) << "; " << shape("unhurt", *unhurt, *pointedAway);
 }
 
 // The orders menu's assault, which sends the team running upright to the click.
@@ -261,14 +271,49 @@
 }
 
 // How much of each man's figure the frame draws above his place on the ground, a share of its height, the men
-// averaged: a man on his feet rises from where he stands, a man lying is drawn about his place.
-double ShareAboveTheGround(const Pixels& pixels, const SidePlay& side, const std::vector<PlacedSoldier>& men) {
+// averaged: a man on his feet rises from where he stands, a man lying is drawn about his place. Nothing when there are
+// no men or one of them is not drawn.
+std::optional<double> ShareAboveTheGround(const Pixels& pixels, const SidePlay& side,
+                                          const std::vector<PlacedSoldier>& men) {
     double shares = 0.0;
     for (const PlacedSoldier& man : men) {
-        const Rect drawn = Silhouette(pixels, side, man.at);
-        shares += static_cast<double>(man.at.y - drawn.top) / std::max(Height(drawn), 1);
-    }
-    return men.empty() ? 0.0 : shares / static_cast<double>(men.size());
+        const std::optional<Rect> drawn = Silhouette(pixels, side, man.at);
+        if (!drawn) {
+            return std::nullopt;
+        }
+        shares += static_cast<double>(man.at.y - drawn->top) / Height(*drawn);
+    }
+    if (men.empty()) {
+        return std::nullopt;
+    }
+    return shares / static_cast<double>(men.size());
+}
+
+// The measures on a frame painted here, white (which is no cloth) but for a block of cloth for each man drawn: a man
+// without his block has no shape, rather than the lowest one, and the men with theirs have their blocks' shapes.
+TEST(SoldierSilhouettesTest, AManNotDrawnHasNoShape) {
+    constexpr SidePlay kSide{"Painted", false, datakit::kUniformCloth[0], {340, 290, 720, 500}, 80};
+    constexpr PlacedSoldier kOnHisFeet{7, kFit, kUpright, {400, 350}};
+    constexpr PlacedSoldier kOnTheGround{9, kFit, kProne, {600, 400}};
+    Pixels frame(static_cast<std::size_t>(kWidth * kHeight), 0xFFFFFF);
+    const auto paint = [&](const Rect& block) {
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x) {
+                frame[static_cast<std::size_t>(y * kWidth + x)] = kSide.cloth;
+            }
+        }
+    };
+    EXPECT_FALSE(Silhouette(frame, kSide, kOnHisFeet.at).has_value());
+    EXPECT_FALSE(HeightOverWidth(frame, kSide.cloth, kSide.team).has_value());
+
+    paint({395, 320, 405, 350});
+    EXPECT_DOUBLE_EQ(HeightOverWidth(frame, kSide.cloth, kSide.team).value_or(0.0), 3.0);
+    EXPECT_DOUBLE_EQ(ShareAboveTheGround(frame, kSide, {kOnHisFeet}).value_or(0.0), 1.0);
+    EXPECT_FALSE(ShareAboveTheGround(frame, kSide, {kOnHisFeet, kOnTheGround}).has_value());
+
+    paint({585, 395, 615, 405});
+    EXPECT_DOUBLE_EQ(HeightOverWidth(frame, kSide.cloth, kSide.team).value_or(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(ShareAboveTheGround(frame, kSide, {kOnHisFeet, kOnTheGround}).value_or(0.0), 0.75);
 }
 
 // The team lies as the battle deployed it, then the assault sends it running upright: the men the game holds upright
@@ -294,10 +339,12 @@
         }
     }
     ASSERT_GE(upright.size(), 2u) << "men who lay prone run upright in the view\n" << Tail(log);
-    const double rising = ShareAboveTheGround(running, side, upright);
-    const double lyingAbout = ShareAboveTheGround(lying, side, prone);
-    EXPECT_GT(rising, 0.7) << "upright men rise from their places; prone " << lyingAbout;
-    EXPECT_LT(lyingAbout, rising - 0.25) << "prone " << lyingAbout << ", upright " << rising;
+    const std::optional<double> rising = ShareAboveTheGround(running, side, upright);
+    const std::optional<double> lyingAbout = ShareAboveTheGround(lying, side, prone);
+    ASSERT_TRUE(rising.has_value()) << "a man running upright is not drawn\n" << Tail(log);
+    ASSERT_TRUE(lyingAbout.has_value()) << "a man lying prone is not drawn\n" << Tail(log);
+    EXPECT_GT(*rising, 0.7) << "upright men rise from their places; prone " << *lyingAbout;
+    EXPECT_LT(*lyingAbout, *rising - 0.25) << "prone " << *lyingAbout << ", upright " << *rising;
 }
 
 INSTANTIATE_TEST_SUITE_P(
